The channel tests never send a printto command, so a printer, driver or port lost between two starts of the program would go unnoticed. Cover printto both sent directly to the channel and handed over by a second start, including names that contain quotes.

KZDDECommand has three verbs, and PrintTo is the only one with arguments after the file name: a printer, and optionally a driver and a port. The tests for the channel and for the second start use open and print, which leave that list empty. If a printer name were dropped or the driver and port swapped on the way, those tests would still pass, although the drawing could go to the wrong printer. Doubled quotes, which let an argument contain a quote, are not sent through the socket either.

I add one test at each level. On the channel, I write the command text by hand instead of building it with ToString, because a matching mistake in ToString and Parse would otherwise cancel out. For the second start I pass a KZDDECommand, since that is what Start takes; the text is then probably produced by ToString, so this test covers the writing side. Both compare whole commands with the defaulted operator==, which includes the print target, so separate checks of PrinterName, DriverName and PortName are unnecessary.

The first channel text carries the file as /tmp/a ""b"".kzp with laser, driver and port. The handler must receive the file name /tmp/a "b".kzp and those three strings in that order. The second text names only laser, and the expected command has a list of one entry, so padding the list with empty strings would fail the comparison. Both sends must return Accepted, because m_result is Done by default in the fixture. In the second-start test the printer name itself contains quotes, the role must be HandedOver, and m_ran must equal the list that was passed in.

I keep these as separate tests instead of extending the existing hand-over test, because that one ends by checking that m_ran holds 6 commands, and another file in its list would change that count for an unrelated reason. The program itself needs no change: its declared command format already allows all of these inputs.

@@ -132,6 +132,20 @@
     EXPECT_EQ(m_ran.size(), 3u);
 }
 
+TEST_F(KZDDEChannelTest, RunsAPrintToWithItsPrinter)
+{
+    // A quote inside an argument is doubled in the text; the driver and the port may be left out.
+    const QString texts[] = {R"([printto("/tmp/a ""b"".kzp","laser","driver","port")])",
+                             R"([printto("/tmp/c.kzp","laser")])"};
+    for (const QString &text : texts)
+        EXPECT_EQ(WhileServing([&] { return KZDDEClient::Send(m_path, text); }),
+                  KZDDEClient::Accepted);
+    const std::vector<KZDDECommand> expected = {
+        {KZDDECommand::PrintTo, "/tmp/a \"b\".kzp", {"laser", "driver", "port"}},
+        {KZDDECommand::PrintTo, "/tmp/c.kzp", {"laser"}}};
+    EXPECT_EQ(m_ran, expected);
+}
+
 TEST_F(KZDDEChannelTest, RefusesWithoutRunningWhatIsNotACommand)
 {
     const QString frame = QStringLiteral("[open(\"\")]");
@@ -277,6 +291,15 @@
     EXPECT_EQ(m_ran.size(), 6u);
 }
 
+TEST_F(KZSingleInstanceTest, SecondStartHandsOverThePrinter)
+{
+    ASSERT_EQ(KZSingleInstance(m_first, m_path).Start({}), KZSingleInstance::Server);
+    const std::vector<KZDDECommand> prints = {
+        {KZDDECommand::PrintTo, "/tmp/b.kzp", {"laser \"2\"", "driver", "port"}}};
+    EXPECT_EQ(SecondStart(prints), KZSingleInstance::HandedOver);
+    EXPECT_EQ(m_ran, prints);
+}
+
 TEST_F(KZSingleInstanceTest, TakesOverTheSocketOfAProgramThatDied)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).absolutePath()));
